The SIP WebSocket probe only takes in messages that arrive as text. A server may just as well send SIP in binary WebSocket messages, and such an answer is dropped without a trace, so a test waits for the whole response limit and then sees no response at all. Keep-alives, which are messages made of nothing but line ends, are kept as if they were SIP and handed to the parser. A final response should be found whether it arrives as text or as bytes, and keep-alives should be left out, so that interop tests judge the server's answer and not its framing.

The probe learns what the server sent through the `ondata` handler. That handler receives an `ortane::SocketData`, which is a variant of a text and a vector of raw bytes, and it only looks at the first alternative. When `std::get_if<std::string>` gives a null pointer, the handler does nothing. A binary message therefore never gets into `received_`, and nothing tells the test that something came in.

This matters because SIP over WebSocket allows both kinds of message, and a receiver has to accept either. The interop tests use the probe to send a request of their own and then ask for the final response with that request's Call-ID. If the server picks binary messages, the test fails with a missing response although the server answered correctly. That is the wrong verdict, and it also costs the full `kResponseLimitMs` of 10'000 ms, unless the connection closes earlier.

Take a 488 response to an INVITE that arrives as binary. Under the present handler, `data` holds a `std::vector<std::uint8_t>`, `get_if` yields null and `received_` stays empty. The scan in `waitForFinalResponse` has nothing to parse, so the function returns null in the end. With the new handler, the bytes become a `std::string` with the same contents, that string is recorded, and the scan parses it like any text. Its status code is at least 200, so with a matching Call-ID it is returned.

The second gap is the opposite one: the handler records too much. A text message of just "\r\n" is a keep-alive, but today it is pushed into `received_` and then passed to `ortane::parseMessage`. The parser gives null for anything that is not well-formed SIP and logs the reason as an error. The result of the wait is still right, but the log of a healthy exchange contains an error that sends the reader in the wrong direction. Because `parsed` starts at 0 in every call, a later wait on the same probe parses the same keep-alive again and can log it again.

I convert at the point of reception, not in the scan. `received_` is a vector of strings and is declared that way in the class, so storing the variant would mean changing the declaration for no gain. With one small function, `wireText`, that turns either alternative into a string, everything after the handler keeps working on one type. The string is built from the iterators of the vector, so its length comes from the vector and a zero byte inside a body does not cut the message short. Building it from a character pointer alone would lose that.

The keep-alive check also belongs in the handler, after the conversion, so that it applies to both kinds of message. `isKeepAlive` asks whether `find_first_not_of("\r\n")` finds any other character. For "\r\n" and "\r\n\r\n" it finds none, so the message is not recorded. An empty message gives the same result, which suits me, since it holds no SIP either. For a message starting with "SIP/2.0" the first character already differs from a line end, so the message is recorded in full.

I deliberately do not trim line ends in front of a start line. A message such as "\r\nSIP/2.0 200 OK" followed by headers is not a keep-alive, and the probe should pass it to the parser exactly as the server sent it. Repairing it here could hide a server's odd output from the very tests that are meant to notice it. For the same reason I do not filter out other content that is no SIP: the parser already judges that, and its logged error is useful in such a case.

Accepting bytes means that arbitrary binary content can now reach the parser. The scan is ready for this, because its condition tests `message` before it reads any field, so a null result is skipped and `parsed` moves on. If the server sends bytes that are no SIP, then a 100 and then a 488, the first is null, the second is below 200, and the 488 is returned. I want the comment there to say so, because it currently mentions only provisional answers. The comment above `parsed` and the description at the top of the file speak of texts, so they need new wording too.

For callers, the signatures and the way a response is chosen stay as they are. A text message that holds anything besides line ends is recorded as before. The visible differences are that a final response in a binary message is now found, and that a keep-alive no longer causes a parse. The conversion needs `std::uint8_t` and the variant access functions by name, so I include `<cstdint>` and `<variant>` directly.

A test should pin this down with a local WebSocket server that sends "\r\n", then a 100 as text, then a 488 as binary, all with the Call-ID in question. The wait should return the 488. A second case with a zero byte in the body of the binary response would check that the whole message survives the conversion. Whether the suite already has a suitable local server still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Speaks SIP over a WebSocket by hand, so that a test can send messages of its own making. The
- * socket's handlers record opens, closure and received texts, while open and waitForFinalResponse
- * process events until those records show a result or a limit passes. Call open before send.
+ * socket's handlers record opens, closure and received messages, while open and
+ * waitForFinalResponse process events until those records show a result or a limit passes. A
+ * message counts the same whether it arrives as text or as bytes; keep-alives are not recorded.
+ * Call open before send.
  */
 #include "interop/sip_websocket_probe.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <variant>
 
 #include "ortane/message/parser.h"
 #include "support/qt_test_application.h"
@@ -17,6 +21,23 @@
 // Generous limits that only catch a hung exchange; no test measures time with them.
 constexpr int kOpenLimitMs = 10'000;
 constexpr int kResponseLimitMs = 10'000;
+
+// The SIP text of a received message. A server may send SIP in text or in binary messages; the
+// bytes of a binary one are the same wire text. All of them are taken over, so a zero byte in a
+// body does not cut the message short.
+std::string wireText(const ortane::SocketData& data) {
+    if (const auto* text = std::get_if<std::string>(&data)) {
+        return *text;
+    }
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(data);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a message holds nothing but line ends, as keep-alives do. True for "\r\n", "\r\n\r\n"
+// and an empty message; false for "\r\nSIP/2.0 200 OK", which is left to the parser to judge.
+bool isKeepAlive(std::string_view message) {
+    return message.find_first_not_of("\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -36,8 +57,10 @@
                        (code ? std::to_string(*code) : std::string("none")) + ")";
     };
     socket_->ondata = [this](const ortane::SocketData& data) {
-        if (const auto* text = std::get_if<std::string>(&data)) {
-            received_.push_back(*text);
+        std::string message = wireText(data);
+        // Left out here, since the parser would log a keep-alive as a malformed message.
+        if (!isKeepAlive(message)) {
+            received_.push_back(std::move(message));
         }
     };
 }
@@ -60,15 +83,16 @@
 std::shared_ptr<ortane::IncomingMessage> SipWebSocketProbe::waitForFinalResponse(
     std::string_view callId, ortane::UaContext& ua) {
     std::shared_ptr<ortane::IncomingMessage> found;
-    // Kept outside the lambda so that each text is parsed once per call, however often the
-    // condition is polled.
+    // Kept outside the lambda so that each recorded message is parsed once per call, however
+    // often the condition is polled.
     std::size_t parsed = 0;
     processEventsUntil(
         [&] {
             for (; parsed < received_.size() && !found; ++parsed) {
                 auto message = ortane::parseMessage(received_[parsed], ua);
-                // Provisional answers are passed over: after 100 and then 488, the 488 is
-                // returned.
+                // The server can send anything, bytes that are no SIP included; the parser gives
+                // null for those. They are passed over, and so are provisional answers: after
+                // such bytes, a 100 and then a 488, the 488 is returned.
                 if (message && !message->isRequest() && message->call_id == callId &&
                     message->status_code.value_or(0) >= 200) {
                     found = message;
